When a turn's raw output exceeds the log budget, the session log holds its start and then only a count of the later lines. An unterminated last fragment is never logged as raw output, even in a short turn. The end of the output usually explains why a tool failed, so the log is least useful where it matters most. When a tool terminates, the log should show the last lines of its output, including such a fragment, before the status. The count should cover only lines really left out. Memory and log size must stay bounded, and long turns must stay cheap.

Raw output reaches the log through `logRaw`, which adds each piece to `m_pendingLog` and adds its length to `m_loggedBytes`. Once `m_loggedBytes` has reached `logBudget`, which is 4 MiB, the function only increments `m_unloggedLines`, adds the size to `m_unloggedBytes` and returns. The text is gone at that point. `terminated` can later report how much was skipped, but not what it was.

That policy keeps the beginning of a long turn and discards the end. When a tool fails after a long run, the lines just before its exit are the ones a maintainer wants to read, and they are exactly the ones that were only counted. The budget itself is sound, because the session log keeps its entries in memory. What is wrong is the choice of which output survives.

There is a second hole at the same spot. `terminated` receives `rest`, the unterminated end of standard output, but before the status line it only flushes what is already pending and writes the totals. It never passes `rest` to `logRaw`. A tool that dies in the middle of a line therefore leaves its last words out of the raw log, however short the turn was. Both holes have the same effect, so I want to close them together.

The simplest idea is to raise `logBudget`. That only moves the point where the log goes blind, and it costs memory in every long turn. Splitting the budget into a head and a tail share would keep the total at 4 MiB, but then lines that are logged as they arrive today would disappear from the middle. I prefer to leave the head as it is and allow a small, fixed addition for the end.

The addition is a ring of 32 entries that takes every piece arriving after the budget is spent. Each entry holds the prefix, the part of the text that the log would show, and the full size. The existing excerpt rule caps the shown part at 2048 bytes, so the ring holds at most 64 KiB of text, plus prefixes and size notes when it is written out. A limit on the number of lines is enough, because the excerpt rule already limits each line.

Cost matters here, because past the budget a line currently costs two additions, and a long turn sends most of its lines down that path. Building a `QString` for each of them would make the path much slower for text that is nearly always thrown away. I therefore store the UTF-8 bytes in a `std::string` that is reused when the ring wraps. A line then costs one `utf8Prefix` call and one copy of at most 2048 bytes, and conversion happens only at termination, for the lines still held.

For that, `logExcerpt` has to be divided. Today it cuts the text and formats it in one step, and it needs the whole text to know the original size. I separate the cut from the formatting, and the formatter takes the kept part together with the full size. A 3000-byte line in the tail then still ends with the note "… (3000 bytes)", exactly as it does in the head, and there is still a single place that defines the format.

The counters move with the ring. A piece counts as unlogged only when a newer one pushes it out, and its full size is added at that moment, not the size of its excerpt. This keeps the existing sentence about lines that "were not logged for this turn" truthful. If the counters stayed in `logRaw`, the message would also count lines that the log prints immediately after it.

The order in `terminated` needs some care. `rest` goes through `logRaw` first, so it either joins the pending text or becomes the newest entry of the ring. Then comes the flush, then the totals, then the tail as one message, and the status line last. The totals thus stand where the gap is, between the head and the tail, and the log reads in the order in which the output arrived.

Suppose 100 lines of 50 bytes arrive after the budget is spent and `rest` is empty. The present lines log "100 more lines of output (5000 bytes) were not logged for this turn" and then the status. With the ring, the message says 68 lines and 3400 bytes, the last 32 lines follow with their "[stdout] " prefix, and then the status appears. If only 20 such lines arrive, today's log reports 20 lines and 1000 bytes as missing. Afterwards all 20 are printed and there is no totals message, because nothing was left out.

For the fragment, take a short turn whose output ends in `{"type":"x"` without a line feed. Today the raw log has no trace of it before "Process terminated with status ". Afterwards it shows `[stdout] {"type":"x"` just before that line. Nothing changes in what the function does with `rest` after the status line, so the events that come from it are unaffected.

A few boundaries are worth stating. The line that crosses the budget is still logged in the head, since the check still comes before the addition. An empty ring yields an empty string, and then no message is written, so a turn that stays within the budget and has no `rest` logs the same messages as before. Standard error probably reaches `logRaw` with its own prefix. Its chunks then share the ring, and each counts as one line, as it would in today's totals. A stopped turn may never reach `terminated`, in which case its tail is not written, just as its totals would not be today.

Several comments describe the old policy: the one at the top of the file, the one above `outputLine`, and the one on `logBudget`, which says that the budget covers a whole turn. All of them need new wording. The public interface does not change, because the ring and the interpreter both live in the unnamed namespace, so services that call `launchProcess` see no difference apart from the log.

Tests should run a fake tool past the budget and check that its final line is in the session log before the status, and that the reported count plus the printed lines equals the number of lines sent. An excess of exactly 32 lines should give no totals message, and 33 should report one line. A third case should end a short turn with an unterminated fragment and look for it in the log. I would also check that a long line in the tail keeps its size note.

@@ -2,7 +2,8 @@
  * Runs each chat turn of one tool through a ChatCLIProcessRunner and turns its output into events.
  * `start` resolves the executable and stores the sinks. `launchProcess` then builds the command
  * line, environment and working directory and hands the runner a fresh Interpreter. The
- * Interpreter parses lines with the adapter and batches the raw output into log messages.
+ * Interpreter parses lines with the adapter and batches the raw output into log messages. Past
+ * the log budget of a turn, an OutputTail holds the last lines, which are logged at the end.
  * `m_generation` is advanced by each start and stop and checked by every queued or asynchronous
  * callback, so results of a superseded start or a stopped session are dropped.
  */
@@ -14,23 +15,88 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillora::chat {
 
 namespace {
 
-// Raw output in the log: the first 2 KiB of it, and its size when it was longer.
-QString logExcerpt(std::string_view text)
+// The part of a piece of raw output that the log shows: the first 2 KiB of it.
+std::string_view loggedPart(std::string_view text)
 {
     constexpr std::size_t limit = 2048;
-    // `utf8Prefix` cuts on a character boundary, so `fromUtf8` never sees a split character. For
-    // example, a 3000-byte line keeps at most its first 2048 bytes and gets "… (3000 bytes)"
-    // appended.
-    const std::string_view kept = utf8Prefix(text, limit);
+    // `utf8Prefix` cuts on a character boundary, so `fromUtf8` never sees a split character.
+    return utf8Prefix(text, limit);
+}
+
+// Raw output in the log: `kept`, which `loggedPart` gave, and the size of the whole when that was
+// longer. For example, a 3000-byte line keeps at most its first 2048 bytes and gets
+// "… (3000 bytes)" appended.
+QString logExcerpt(std::string_view kept, std::size_t fullSize)
+{
     QString excerpt = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
-    if (kept.size() < text.size())
-        excerpt += QStringLiteral("… (%1 bytes)").arg(qulonglong(text.size()));
+    if (kept.size() < fullSize)
+        excerpt += QStringLiteral("… (%1 bytes)").arg(qulonglong(fullSize));
     return excerpt;
 }
+
+// The last lines of raw output that came once the log budget was spent. Most lines of a long turn
+// pass through here, so adding one only copies its logged part into a slot whose memory is used
+// again; log text is made at the end, for the lines still held.
+class OutputTail {
+public:
+    void add(const QString& prefix, std::string_view text)
+    {
+        Entry& entry = m_entries[m_next];
+        // A full ring gives up its oldest line, which is then only counted.
+        if (m_count == m_entries.size()) {
+            ++m_droppedLines;
+            m_droppedBytes += qint64(entry.fullSize);
+        } else {
+            ++m_count;
+        }
+        entry.prefix = prefix;
+        entry.kept.assign(loggedPart(text));
+        entry.fullSize = text.size();
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+    // The lines given up so far, and their bytes before any shortening.
+    qint64 droppedLines() const { return m_droppedLines; }
+    qint64 droppedBytes() const { return m_droppedBytes; }
+
+    // The lines held, oldest first, as one log message; empty when there are none.
+    QString text() const
+    {
+        QString text;
+        const std::size_t oldest = (m_next + m_entries.size() - m_count) % m_entries.size();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Entry& entry = m_entries[(oldest + i) % m_entries.size()];
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += entry.prefix;
+            text += logExcerpt(entry.kept, entry.fullSize);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString prefix;
+        std::string kept;
+        std::size_t fullSize = 0;
+    };
+
+    // With at most 2 KiB kept of each line, the tail holds at most 64 KiB of output.
+    std::array<Entry, 32> m_entries;
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    qint64 m_droppedLines = 0;
+    qint64 m_droppedBytes = 0;
+};
 
 // Runs on the I/O thread: what the core makes of a turn's output.
 class Interpreter final : public ChatOutputInterpreter {
@@ -44,8 +110,8 @@
 
     // The lines of one read go to the log as one message, a "[stdout] " line each: a message
     // per line would cost the log more than reading and parsing the line does. The session log
-    // keeps its entries in memory, so a turn logs at most `logBudget` of raw output; the rest is
-    // counted and summed up at the end.
+    // keeps its entries in memory, so raw output is logged as it comes only until `logBudget` is
+    // spent. Of what follows, the last lines are logged at the end and the others summed up.
     void outputLine(std::string_view line, QList<ChatProviderEvent>& events) override
     {
         logRaw(QStringLiteral("[stdout] "), line);
@@ -80,12 +146,20 @@
 
     void terminated(int status, std::string_view rest, QList<ChatProviderEvent>& events) override
     {
-        // Flushes first so the totals and the status line come after all logged output.
+        // The unterminated rest is the last of the output, so it is logged like a line.
+        if (!rest.empty())
+            logRaw(QStringLiteral("[stdout] "), rest);
+        // Flushes first so the totals, the tail and the status line come after the output that
+        // was logged within the budget. The totals stand where the lines are missing: before the
+        // tail.
         flushLog();
-        if (m_unloggedLines > 0)
+        if (m_tail.droppedLines() > 0)
             m_logger.debug(QStringLiteral("%1 more lines of output (%2 bytes) were not logged for this turn")
-                               .arg(m_unloggedLines)
-                               .arg(m_unloggedBytes));
+                               .arg(m_tail.droppedLines())
+                               .arg(m_tail.droppedBytes()));
+        const QString tail = m_tail.text();
+        if (!tail.isEmpty())
+            m_logger.debug(tail);
         m_logger.info(QStringLiteral("Process terminated with status ") + QString::number(status));
         if (rest.empty())
             return;
@@ -98,21 +172,21 @@
     }
 
 private:
-    // The budget covers the log text of a whole turn, measured as in `logRaw`.
+    // The budget covers the log text of a turn, measured as in `logRaw`, without the tail that
+    // `terminated` adds.
     static constexpr qsizetype logBudget = qsizetype(4) << 20;
 
     void logRaw(const QString& prefix, std::string_view text)
     {
-        // The check comes before adding, so the line that crosses the budget is still logged in
-        // full; every later line is only counted.
+        // The check comes before adding, so the line that crosses the budget is still logged at
+        // once; every later line goes to the tail.
         if (m_loggedBytes >= logBudget) {
-            ++m_unloggedLines;
-            m_unloggedBytes += qint64(text.size());
+            m_tail.add(prefix, text);
             return;
         }
         if (!m_pendingLog.isEmpty())
             m_pendingLog += QLatin1Char('\n');
-        const QString line = prefix + logExcerpt(text);
+        const QString line = prefix + logExcerpt(loggedPart(text), text.size());
         // Measures QString length plus one for the separating newline.
         m_loggedBytes += line.size() + 1;
         m_pendingLog += line;
@@ -130,8 +204,8 @@
     std::shared_ptr<const ChatProviderAdapter> m_adapter;
     QString m_pendingLog;
     qsizetype m_loggedBytes = 0;
-    qint64 m_unloggedLines = 0;
-    qint64 m_unloggedBytes = 0;
+    // Stays empty until the budget is spent.
+    OutputTail m_tail;
 };
 
 } // namespace
